Saving the signal generator's settings empties the existing settings file before anything new is written, and reports success even when the disk takes none of it. A full disk can therefore cost the user the stored settings unnoticed.

A failed save should leave the previous settings as they were and return false. Loading should treat a file that hits a read error as unreadable instead of returning the part read so far.

The file format stays the same, and write-protected files are still refused. Saving may now require a writable folder, and may refuse targets that aren't regular files.

`WriteSettingsFile` opens the settings file with mode "w", and its own comment states the consequence: the old settings are gone before the first new line is written. From that moment until the data reaches the disk, the user has no settings file worth reading. If anything goes wrong in between, nothing is left to go back to.

The second weakness is the return value. The results of `fprintf` are ignored, and after the loop the function returns true unconditionally. The `File` handle is closed by `FileCloser`, which drops the result of `fclose`. A settings file is only a few hundred bytes, probably less than one stdio buffer, so the actual write most likely happens inside that `fclose`. By then the return value is already fixed.

Take a disk that is full when the user saves over a good "kvx3sim.ini". Under the present lines, `fopen` succeeds and truncates the file, the lines go into the buffer, the function returns true, and the flush then fails. On the next load, `fgets` returns null at once, so `ReadSettingsFile` returns an empty vector. With the new lines, the same save fails on "kvx3sim.ini.tmp", that file is deleted, the function returns false, and "kvx3sim.ini" still holds every line it held before.

The approach is to write the complete set of lines to a second file beside the target, check that it was written and closed without error, and only then rename it over the target. On the POSIX systems this code is evidently written for, since it passes `path.c_str()` straight to `fopen`, a rename replaces the target in one step. A reader therefore finds either the old file or the new one. The second file has to be in the same folder because a rename doesn't work across file systems.

I considered only checking `ferror` and `fclose` while keeping mode "w". That would make the return value honest, but the old settings would still be lost, and the false would arrive too late to help. Copying the old file to a backup first is the other obvious choice. It needs restore logic on the read side and leaves an extra file in the flash folder permanently, so the rename is simpler.

Closing needs its own function, because a `unique_ptr` deleter has no way to report a result. `CloseWritten` reads `ferror` first, since the stream is gone after `fclose`, and then releases the handle and closes it. Its return expression puts the `fclose` call first, so the file is closed even when an earlier `fprintf` has already failed. `ferror` covers all those calls, because the error indicator stays set once a write fails.

The second file must not be left behind after a failure, so a small class, `UnfinishedFile`, owns it and deletes it in its destructor. It does so only when its own `fopen` succeeded, which `mCreated` records. Without that flag, an empty directory that happened to have the same name would be removed. After a successful rename the flag is cleared, because the name no longer belongs to the object.

A rename checks rights differently from `fopen`. Mode "w" fails on a write-protected file, whereas a rename only needs rights on the folder and would replace it. `MayReplace` therefore opens an existing file with "r+", which asks for write access without truncating, and refuses the save if that fails. It also refuses anything that isn't a regular file. That matters because renaming over a device node would destroy the node, and `ReadSettingsFile` rejects such paths anyway.

Two more properties of the old file deserve care. If the settings file is a symbolic link, mode "w" writes through it, while a rename would replace the link itself. Resolving the path with `canonical` first keeps a link to an existing file intact. `canonical` fails when the file doesn't exist yet, and the given path is used then, so a link that leads nowhere does get replaced by a regular file. The old file's permissions are also copied to the new one, on a best-effort basis, since a file system without such rights shouldn't block the save.

The empty path is a case that the suffix would make worse. `FlashFilePath` is documented to return an empty path when the file system can't name the file. At present `fopen("")` fails and the function returns false. Appending the suffix to an empty path would give ".tmp", a file in the current directory, which would be created and deleted again for nothing. The check with `has_filename` returns false before that can happen.

One requirement does get stricter. Today an existing writable file in a folder that isn't writable can be saved, and with the new lines it can't, because the second file has nowhere to go. Falling back to overwriting in place would bring back the very loss I want to prevent, so I accept a false there. The program creates the folder itself when it is missing, so in practice it is probably writable.

The read side has a matching gap. The loop ends when `fgets` returns null, which means either the end of the file or a read error, and in both cases the lines collected so far are returned. The caller can't tell a short file from a disk that failed halfway. Testing `ferror` after the loop and returning `std::nullopt` separates the two. A file that really is short still yields its fewer entries, because reaching the end doesn't set the error indicator.

There are limits I want to be clear about. The new file isn't forced out to the device before the rename, as the standard library offers no call for that, so this covers failed writes and a process that ends midway, not a power cut. The generator dialog currently calls `WriteSettingsFile` without looking at the result, so the user gets no message yet. The gain there is that the old settings survive. Two instances saving at the same moment would also share the name of the second file.

A test should save over an existing file and check that the lines read back and that no ".tmp" file remains. For a failure that needs no full disk, it can create a directory named "kvx3sim.ini.tmp" beside a good file. The save must then return false, the old contents must be unchanged and the directory must still exist. Further cases worth pinning down are an empty path, a directory as the target, a write-protected target when the test doesn't run as root, and a symbolic link that is still a link after the save.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "firmware_calls.h"
 
@@ -81,12 +83,25 @@
 // it stay in place.
 constexpr std::size_t kMaxLineLength = 64;
 
+// Added to the name of the settings file for the file that a save writes first. Both lie in the
+// same folder, because a rename doesn't work across file systems.
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
 // unique_ptr doesn't call its deleter on a null pointer, so a failed fopen() never reaches
 // fclose().
 struct FileCloser {
   void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a file that was written and tells whether all of its text was taken. Buffered text may
+// be written only by fclose(), whose result FileCloser drops, so a full disk can show up here for
+// the first time.
+bool CloseWritten(File file) {
+  // Asked before closing, as the stream is gone afterwards.
+  const bool intact = std::ferror(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && intact;
+}
 
 // Compares plain characters instead of calling isspace(), so the result doesn't depend on the
 // locale and a negative `char` does no harm.
@@ -101,6 +116,67 @@
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
+
+// Whether a save may put a new file in the place of `path`. A rename only needs rights on the
+// folder, so it would replace a write-protected file too; mode "r+" asks for the right to write
+// without emptying the file. Directories and devices are refused, as ReadSettingsFile() doesn't
+// read them either.
+bool MayReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  // A missing file is no error for exists(); a file that can't be examined is.
+  if (!std::filesystem::exists(path, error)) return !error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const File file(std::fopen(path.c_str(), "r+"));
+  return file != nullptr;
+}
+
+// The file that a save writes beside the settings file before it takes that file's place. Unless
+// it got there, the destructor deletes it, so a failed save leaves nothing behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& target) : mPath(target) {
+    mPath += kUnfinishedSuffix;
+  }
+  ~UnfinishedFile() {
+    std::error_code error;
+    if (mCreated) std::filesystem::remove(mPath, error);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // False when the file can't be created or any part of the text wasn't taken.
+  bool Write(const std::array<std::string, kNrOfSettingsLines>& lines) {
+    File file(std::fopen(mPath.c_str(), "w"));
+    if (!file) return false;
+    mCreated = true;
+    // A failed fprintf() marks the stream, so one look at the end covers every line.
+    for (const std::string& line : lines) {
+      std::fprintf(file.get(), "%s\n", SettingsLineText(line).c_str());
+    }
+    return CloseWritten(std::move(file));
+  }
+
+  // Replaces `target`, or creates it. When this fails, an existing `target` is left as it was.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    // The new file takes over the old one's permissions. A file system that has none is no reason
+    // to give up the save, so the error is left unread.
+    if (std::filesystem::is_regular_file(old)) {
+      std::filesystem::permissions(mPath, old.permissions(), error);
+    }
+    std::filesystem::rename(mPath, target, error);
+    if (error) return false;
+    mCreated = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path mPath;
+  // Set once this object has created the file, so the destructor never deletes anything else that
+  // bears the name.
+  bool mCreated = false;
+};
 
 }  // namespace
 
@@ -229,7 +305,7 @@
 }
 
 // A short file yields fewer entries than kNrOfSettingsLines, so callers must check the size before
-// indexing.
+// indexing. A file that can't be read to its end because of a read error yields nothing.
 std::optional<std::vector<std::string>> ReadSettingsFile(const std::filesystem::path& path) {
   std::error_code error;
   // Opening a directory for reading can succeed on some platforms, so it is ruled out first. The
@@ -256,23 +332,29 @@
     // because positions carry the meaning.
     lines.push_back(Trim(std::string(buffer, length)));
   }
+  // fgets() returns null for a read error as well as at the end of the file. Only the latter makes
+  // a short file.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
   return lines;
 }
 
 bool WriteSettingsFile(const std::filesystem::path& path,
                        const std::array<std::string, kNrOfSettingsLines>& lines) {
+  // FlashFilePath() can return an empty path. With the suffix it would name a file in the current
+  // folder.
+  if (!path.has_filename()) return false;
   std::error_code error;
-  // The error is left unread: if the folder can't be created, the fopen() below fails and the
-  // function returns false.
+  // The error is left unread: if the folder can't be created, neither can the unfinished file, and
+  // the function returns false.
   std::filesystem::create_directories(path.parent_path(), error);
-  // Mode "w" empties an existing file at once, so the old settings are gone before the first new
-  // line is written.
-  const File file(std::fopen(path.c_str(), "w"));
-  if (!file) return false;
-  for (const std::string& line : lines) {
-    std::fprintf(file.get(), "%s\n", SettingsLineText(line).c_str());
-  }
-  return true;
+  // Behind a symbolic link, the file it leads to is replaced and the link stays. canonical() fails
+  // for a file that doesn't exist yet; the path is then used as given.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target = path;
+  if (!MayReplace(target)) return false;
+  // The old settings stay in place until the new ones are written completely.
+  UnfinishedFile unfinished(target);
+  return unfinished.Write(lines) && unfinished.MoveTo(target);
 }
 
 }  // namespace fe
